Running bench_contents again on the same work folder can measure the wrong tree. The benchmark takes the folder as ready as soon as pack0.vpk is there, so a tree made by a KESTREL_BENCH_SMALL run, or one whose generation was cut short, is reused as if it were the tree this run needs. Files that an interrupted run left in "mod 5/added" also stay and spoil the one-mod update figure. A reused work folder should hold the folder mods and packages of the current size, whole and without such leftovers, and be regenerated otherwise. The figures mean nothing if the tree differs from run to run.

The decision to generate rests on one test in main: whether game + "/tf/custom/pack0.vpk" exists. That file shows that some earlier run got as far as its first package. It does not show how many folder mods or packages that run was making, nor whether it finished. With the default temporary folder this never matters, because the folder is always new. It matters as soon as somebody passes a work folder to avoid generating the tree again.

The first failure is a change of size. kFolderMods and kPackages are 2000 and 500 in a normal run, and 20 and 5 with KESTREL_BENCH_SMALL=1. Suppose a small run fills a folder and a normal run then uses it. pack0.vpk exists, so nothing is generated, and the normal run measures 25 mods where it should measure 2500. The opposite order is wrong too, since a small run then works through the full tree. In neither case does the existence test notice anything.

The second failure is an interrupted generation. The packages are renamed into tf/custom one at a time, starting with pack0.vpk. If the process is stopped after the third rename of a normal run, the folder holds pack0.vpk to pack2.vpk and lacks the other 497 packages. The next run accepts it because pack0.vpk is there. The stage folder stays behind as well, since it is removed only after the loop.

What the run needs to know is which shape was generated and whether generation reached its end. I record both in one small text file in the work folder, which generate writes as its last step. Its content comes from treeShape, which spells out the two counts, and isGenerated compares the whole content with the shape of the current run. For the small-then-normal example the file says "20 folder mods, 5 packages" while the normal run expects "2000 folder mods, 500 packages", so the tree is made again. In the interrupted example the file does not exist, and the result is the same. Two runs of equal size still share the tree.

I considered testing for the last package instead of the first. That catches an interrupted run and the step from small to normal, but a small run would still find its pack4.vpk inside a full tree and accept all 2500 mods. Counting the entries in tf/custom would catch both, but it would also reject a folder in which somebody has put an extra mod on purpose. A separate subfolder per size would solve the size problem only, and would keep two trees on disk.

Generating over an old tree is not enough, so removeGenerated clears it first. Going from normal to small, mods 20 to 1999 would otherwise remain. Packages have a further problem: QFile::rename does not replace an existing file, so an old pack0.vpk would stay and the new one would be discarded with the stage folder. removeGenerated deletes the shape file before anything else. If the cleanup itself is interrupted, the next run therefore still sees a folder that is not ready.

Deleting inside a folder that the user named calls for care. Only entries of tf/custom whose whole name is "mod " plus digits, or "pack" plus digits plus ".vpk", are removed, along with the stage folder and the shape file. Links are left out of the listing, so a link called "mod 3" does not lead the removal into another folder. Anything else in tf/custom stays. The usage comment at the top should say this, because a user would want to know it before passing a folder.

The third problem is in the update measurement, which adds files under "mod 5/added" and probably removes that folder only once all its runs are over. If the benchmark stops in between, the shape file is still valid but the extra files remain. ContentIndex recognises a changed mod by the folder's own modification time and its total size. If a later run writes a file of the same name and size again, neither value changes, so the index reads 0 mods and the measured time is far too short. I remove the folder right after setGameFolders, before the first scan, so that the index is built from the clean tree.

There is one visible consequence. A complete work folder made before this change has no shape file, so it is generated again the first time it is used. That costs one generation, and I accept it, because nothing in such a folder proves that it is whole. The shape file lies beside tf, outside the custom folder, so neither the scan nor du counts it.

A check should run the small size twice on one folder and expect the "generating" line only the first time. It should then change the count in the shape file, or delete the file, and expect generation again with exactly 20 folders and 5 packages in tf/custom. An unrelated file placed there must survive. A last case leaves a 100-byte "mod 5/added/file0.vtf" behind and expects the update to report 1 mod read.

@@ -6,6 +6,10 @@
 //
 //   bench_contents [work-folder]     (default: a temporary folder)
 //
+// A work folder keeps its tree for later runs. A tree of another size, or one
+// whose generation was cut short, is made anew: the "mod <n>" folders and
+// "pack<n>.vpk" files in its tf/custom are then removed first.
+//
 // KESTREL_BENCH_SMALL=1: 20 folder mods, 5 packages, a tree of 10,000 files, one run each.
 
 #include "BenchSize.h"
@@ -23,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
@@ -49,6 +54,45 @@
 const int kFolderMods = benchSize(2000, 20);
 const int kPackages = benchSize(500, 5);
 const int kHugeTree = benchSize(1000000, 10000);
+
+// The shape of the tree this run measures, as the shape file tells it.
+QByteArray treeShape()
+{
+    return QByteArray::number(kFolderMods) + " folder mods, " + QByteArray::number(kPackages) + " packages\n";
+}
+
+// Written once a tree is whole; it lies outside the folders the scan reads.
+QString shapeFile(const QString &game)
+{
+    return game + "/bench_contents.txt";
+}
+
+// Whether the work folder holds a whole tree of this run's shape.
+bool isGenerated(const QString &game)
+{
+    QFile f(shapeFile(game));
+    return f.open(QIODevice::ReadOnly) && f.readAll() == treeShape();
+}
+
+// Removes the tree of an earlier run, whole or not; other mods in the custom
+// folder stay. The shape file goes first, so a removal cut short is no tree.
+void removeGenerated(const QString &game)
+{
+    QFile::remove(shapeFile(game));
+    QDir(game + "/stage").removeRecursively();
+    QDir custom(game + "/tf/custom");
+    const QRegularExpression generated("^(mod \\d+|pack\\d+\\.vpk)$");
+    const QStringList names = custom.entryList(QDir::Dirs | QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (!generated.match(name).hasMatch())
+            continue;
+        const QString path = custom.filePath(name);
+        if (QFileInfo(path).isDir())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+    }
+}
 
 void generate(const QString &game)
 {
@@ -69,6 +113,8 @@
         QFile::rename(source + ".vpk", custom + QString("pack%1.vpk").arg(p));
     }
     QDir(stage).removeRecursively();
+    // Last of all: from here on the tree counts as whole.
+    writeBytes(shapeFile(game), treeShape());
 }
 
 // A version 1 package whose tree lists count empty files in folders of 1,000
@@ -124,13 +170,17 @@
     QApplication app(argc, argv);
     QTemporaryDir tmp;
     const QString game = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
-    if (!QFileInfo::exists(game + "/tf/custom/pack0.vpk")) {
+    if (!isGenerated(game)) {
+        removeGenerated(game);
         std::printf("generating %d folder mods (%d files) and %d packages (%d files)...\n", kFolderMods,
                     kFolderMods * 100, kPackages, kPackages * 40);
         generate(game);
     }
     AppState state;
     setGameFolders(state, game);
+    // Left by a run that was stopped while it changed this mod: the same files
+    // written again would not change the mod's stamp.
+    QDir(state.FCustomPath + "mod 5/added").removeRecursively();
     ScanModFolders(state);
     const QList<KestrelModPtr> mods(state.FModList.begin(), state.FModList.end());
     duSeconds(state.FCustomPath);
